When a change from another computer is refused as damaged, the error often does not say which record the change was for. A value of the wrong form names only the entity and the value, and an unknown entity or a refused delete names only the entity. Validation errors already carry the record in `userInfo` under `entity` and `cloudId`. Refused changes should carry the same two entries, with identifiers cut to a sensible length, plus the value at fault under `key` where there is one. Domains, codes and message texts stay as they are.

Two kinds of error leave this class when merged data is bad, and they are not equally useful. In `validate`, every single error gets `entity` and `cloudId` in its `userInfo`, and the comment there says why: the record is named the way every computer names it, for the log and the repair. The errors that `applyValues` and `applyDelete` return for a damaged change are built directly with `syncError` and get no such entries. Whatever they say about the record is inside the sentence, if it is there at all.

The sentences differ in how much they tell. The wrong-form message gives the entity and the value's name but no record. The message for a value that the entity does not have is the same in that respect. "Unknown entity %1" gives only the entity, and so does the refusal to delete the one record that every store keeps. Only the two messages about another code and a missing record mention the identifier, cut to 64 characters. With thousands of records in one entity, knowing that some value has the wrong form is little help in finding the change that carries it.

Take an entity `Split` with a Decimal attribute `amount`, and a change for record `S-1` whose `amount` is the JSON number 12 instead of decimal text. The lossless form wants text, so `fromJson` should give nothing for it. Today the caller receives the message "The value of Split.amount has the wrong form." and no entry from this function saying that the record is `S-1`. With the new code the message is identical, and `userInfo` also holds `entity` as `Split`, `cloudId` as `S-1` and `key` as `amount`.

A second case is a currency, which is known by its code. A change for `EUR` that sets `code` to `USD` is refused today with "A change gives Currency EUR another code." The record can be read in that text, but code that handles the error would have to parse a sentence to get it. Afterwards the sentence is the same and the entries are `Currency`, `EUR` and `code`. I set `key` here because the fault does lie in one value of the change.

I could extend the message texts instead, so that each one mentions the identifier. I decide against that. Texts may be shown to the user or compared somewhere, and a caller would still have to take them apart. `userInfo` exists for further entries, and `validate` has already settled the names `entity` and `cloudId`. Using the same names means that a reader of errors handles a refused change and an invalid record in the same way.

Six returns in the two functions refuse a change as damaged, and all six pass `SyncErrorCode::DamagedFile`. Attaching the entries at each of them by hand would repeat the same lines six times and make it easy to forget them at a seventh. So I put the work into one file-local function, `refusedChange`, which takes the text, the entity, the identifier and optionally the key. The code is fixed inside it, since a refusal of this sort never uses another one here.

The two shared entries are written by a smaller function, `nameRecord`, which `validate` calls as well. That keeps the entry names in one place, so the two kinds of error cannot drift apart. For `validate` this is only a change of form: it passes the same entity name and the same full `cloudID()` as before, and the comment above those lines stays true.

Length needs some thought, because the names in a refused change are text from a file that has just been judged damaged. The two messages that quote the identifier already cut it to 64 characters. I give that number a name, `kLongestNameKept`, and use it both in those messages and for all three entries of a refusal. An identifier in the usual UUID form has 36 characters and is kept whole. `validate` does not cut, because its identifiers belong to records that this context already holds.

The return type of `refusedChange` is `std::optional<Error>`, the same as that of both callers, so each return statement stays a single expression. Inside it, the result of `syncError` goes into an optional first and the entries are inserted into the error it holds. Inserting leaves any other entries in `userInfo` alone. The domain, the code and the description come from `syncError` exactly as they do now.

A few cases deserve care. A relationship given a number instead of a string falls into the last branch of the loop, so it is still reported as "has no value", now with the relationship's name under `key`. A refused delete and an unknown entity have no single value at fault, so they carry no `key`. The same holds for a change that names a record the entity does not have. A change whose value name is the empty string carries no `key` either, because there is no name to give.

The condition for an unknown entity also covers a connection without a context, and it reports both with the same text. I leave that alone, because splitting it would alter the error that a caller gets. The order of the checks does not move either: the loop still stops at the first value that does not fit, before any record is touched. In the missing-record case the freshly inserted object is still deleted before the error is returned.

A test should apply a value of the wrong form and check all three entries together with the unchanged text. It should also refuse a delete of the single settings record and check that `entity` and `cloudId` are present and `key` is absent. A third case with an unknown entity and an identifier of 100 characters should find exactly its first 64 under `cloudId`. For `validate`, one invalid record is enough to pin down that its two entries are what they were. Callers that look only at the code or the text should see no difference.

@@ -42,6 +42,30 @@
     ObjectContext& context_;
     bool was_;
 };
+
+// The entries of an error's userInfo that name the record it is about, and the value at fault.
+const QString kErrorEntity = QStringLiteral("entity");
+const QString kErrorCloudID = QStringLiteral("cloudId");
+const QString kErrorKey = QStringLiteral("key");
+
+// Names in a refused change are outside text of any length: no more of them than this is kept.
+constexpr int kLongestNameKept = 64;
+
+void nameRecord(Error& error, const QString& entity, const QString& cloudId) {
+    error.userInfo.insert(kErrorEntity, entity);
+    error.userInfo.insert(kErrorCloudID, cloudId);
+}
+
+// The error of a change from another computer that does not fit this store. It names the record as a
+// validation error does, and the value at fault (`key`) when the fault lies in one value.
+std::optional<Error> refusedChange(const QString& text, const QString& entity, const QString& cloudId,
+                                   const QString& key = QString()) {
+    std::optional<Error> error = syncError(SyncErrorCode::DamagedFile, text);
+    nameRecord(*error, entity.left(kLongestNameKept), cloudId.left(kLongestNameKept));
+    if (!key.isEmpty())
+        error->userInfo.insert(kErrorKey, key.left(kLongestNameKept));
+    return error;
+}
 
 void setUpForSync(ObjectContext& context) {
     context.undoManager().disableUndoRegistration();
@@ -366,7 +390,7 @@
     const SyncEntity* entity = schema_.entity(entityName);
     const EntityDescription* description = store_->model().entity(entityName);
     if (entity == nullptr || description == nullptr || !context_)
-        return syncError(SyncErrorCode::DamagedFile, QStringLiteral("Unknown entity %1").arg(entityName));
+        return refusedChange(QStringLiteral("Unknown entity %1").arg(entityName), entityName, cloudId);
     // Every value is read before anything changes, so a change that does not fit applies not at all.
     QVariantMap attributes;
     QMap<QString, QString> targets;
@@ -374,15 +398,15 @@
         if (const SyncAttribute* attribute = entity->attribute(it.key())) {
             std::optional<QVariant> value = GraphSyncValues::fromJson(attribute->type, it.value());
             if (!value)
-                return syncError(
-                    SyncErrorCode::DamagedFile,
-                    QStringLiteral("The value of %1.%2 has the wrong form.").arg(entityName, it.key()));
+                return refusedChange(
+                    QStringLiteral("The value of %1.%2 has the wrong form.").arg(entityName, it.key()),
+                    entityName, cloudId, it.key());
             attributes.insert(it.key(), std::move(*value));
         } else if (entity->relationship(it.key()) && (it.value().isString() || it.value().isNull())) {
             targets.insert(it.key(), it.value().toString());
         } else {
-            return syncError(SyncErrorCode::DamagedFile,
-                             QStringLiteral("%1 has no value %2.").arg(entityName, it.key()));
+            return refusedChange(QStringLiteral("%1 has no value %2.").arg(entityName, it.key()),
+                                 entityName, cloudId, it.key());
         }
     }
 
@@ -392,9 +416,9 @@
         !description->hasCloudIDAttribute() && description->attribute(QStringLiteral("code")) != nullptr;
     if (knownByCode && attributes.contains(QStringLiteral("code")) &&
         attributes.value(QStringLiteral("code")).toString() != cloudId)
-        return syncError(
-            SyncErrorCode::DamagedFile,
-            QStringLiteral("A change gives %1 %2 another code.").arg(entityName, cloudId.left(64)));
+        return refusedChange(QStringLiteral("A change gives %1 %2 another code.")
+                                 .arg(entityName, cloudId.left(kLongestNameKept)),
+                             entityName, cloudId, QStringLiteral("code"));
 
     // Changes from other computers are not captured again; the repairs made after them are.
     const CaptureOff captureOff(*context_);
@@ -422,8 +446,9 @@
             // A single record (the settings) has one identity; a change naming another would add a
             // second one.
             context_->deleteObject(object);
-            return syncError(SyncErrorCode::DamagedFile,
-                             QStringLiteral("%1 has no record %2.").arg(entityName, cloudId.left(64)));
+            return refusedChange(
+                QStringLiteral("%1 has no record %2.").arg(entityName, cloudId.left(kLongestNameKept)),
+                entityName, cloudId);
         }
         known_[entityName].insert(cloudId, object);
     }
@@ -447,9 +472,9 @@
     const EntityDescription& description = object->entity();
     if (!description.hasCloudIDAttribute() && description.attribute(QStringLiteral("code")) == nullptr)
         // The single record (the settings) lives as long as the store: without it the store is unusable.
-        return syncError(
-            SyncErrorCode::DamagedFile,
-            QStringLiteral("A change deletes the %1 record, which every store keeps.").arg(entity));
+        return refusedChange(
+            QStringLiteral("A change deletes the %1 record, which every store keeps.").arg(entity), entity,
+            cloudId);
     for (const RelationshipDescription& relationship : description.relationships)
         if (!relationship.toMany)
             if (ManagedObject* former = object->toOneForKey(relationship.name))
@@ -519,8 +544,7 @@
             failure.error.isMultiple() ? failure.error.detailedErrors : QList<Error>{failure.error};
         for (Error part : parts) {
             // Named the way every computer names the record, for the log and the repair.
-            part.userInfo.insert(QStringLiteral("entity"), failure.object->entity().name);
-            part.userInfo.insert(QStringLiteral("cloudId"), failure.object->cloudID());
+            nameRecord(part, failure.object->entity().name, failure.object->cloudID());
             errors.append(part);
         }
     }
